A program that wants silence, or wants every audio device released, must call _NDXMidiTerm once for each handle it still holds. A handle it has lost keeps its player open until the library is unloaded or the process ends. Add an entry point, _NDXMidiTermAll, that takes no arguments, stops and releases every player open when it is called, and returns how many there were, 0 when none.

The library keeps its open players in gPlayers, a map from an int32_t handle to a unique_ptr that owns an ndm::Player. The opening comment says that unloading the library or leaving the process ends every player still open, so the file already treats ending all of them as part of its job. What is missing is a way to ask for that while the program keeps running. _NDXMidiTerm takes one handle, so a caller has to track every handle itself, and a player whose handle is lost goes on holding its audio device.

Only this library knows the full set of players, so the operation belongs here. I prefer a separate exported function to giving handle 0 a special meaning in _NDXMidiTerm, because the header documents 0 there as doing nothing, and programs may pass a failed Init's result straight to it. Programs resolve these functions by name from the shared library, so a new name leaves the existing ones as they are. The header has no function pointer type for it yet; a caller can use one that takes no arguments and returns int32_t.

Destroying a player closes its device and probably waits for its audio thread, so I don't want that to happen while gLock is held. The function swaps gPlayers with an empty local map under the lock, releases the lock, and only then clears the local map. Other calls can therefore proceed while the devices close. The local map needs the same long type as gPlayers, so I give that type a name, PlayerTable, and use it for both.

Suppose handles 1, 2 and 3 are open. Today the program needs three _NDXMidiTerm calls, and if it has lost handle 2, that player stays open until unload or exit. With the new function, one call empties gPlayers, destroys the three players and returns 3. A second call straight afterwards swaps two empty maps and returns 0, which here means that nothing was open and is not an error. The count has to be read before clear(), because the local map is empty afterwards.

A player that another thread adds after the swap is not in the local map, so it survives and is not counted. If two threads call the function at once, the one that swaps second can return 0 while the first is still closing devices, which is acceptable because each player is still released exactly once. I leave gNextHandle alone: resetting it to 1 would let a stale handle soon refer to a new player. gLastError also stays untouched, since it describes the last failed Init. A test should pin down the counts for several players and for none, that the old handles are unknown afterwards, and that a later Init still yields a usable handle.

@@ -1,6 +1,7 @@
-// The five entry points of the playback library, over a table of players.
+// The entry points of the playback library, over a table of players.
 // Handles are small positive integers, never addresses. Unloading the
-// library (or leaving the process) ends every player still open.
+// library (or leaving the process) ends every player still open;
+// _NDXMidiTermAll does the same on request, while the library stays loaded.
 #include "ndmlib.h"
 
 #include "player.h"
@@ -17,7 +18,8 @@
 namespace {
 
 std::mutex gLock;
-std::map<int32_t, std::unique_ptr<ndm::Player>> gPlayers;
+using PlayerTable = std::map<int32_t, std::unique_ptr<ndm::Player>>;
+PlayerTable gPlayers;
 int32_t gNextHandle = 1;
 // Holds the reason for the last failed Init. SetLastError's snprintf cuts longer text to 511 bytes
 // plus the terminator.
@@ -107,6 +109,25 @@
     return 1;
 }
 
+// Stops and releases every player open at the moment of the call, and gives how many there were
+// (0: none was open).
+NDX_EXPORT int32_t _NDXMidiTermAll(void)
+{
+    PlayerTable players;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        // The whole table is taken at once, so a player that another thread opens from here on is
+        // neither ended nor counted. gNextHandle is not reset: a handle ended here should not soon
+        // name a new player.
+        players.swap(gPlayers);
+    }
+    const int32_t count = static_cast<int32_t>(players.size());
+    // The devices close here, one after another, with gLock already released, so that calls on
+    // other handles need not wait for them.
+    players.clear();
+    return count;
+}
+
 NDX_EXPORT const char* _NDXMidiLastError(void)
 {
     return gLastError;
